Several of the high-score tests can pass while the behaviour they describe is broken. Ranking checks cannot tell apart players who share a first name, and the line format is never tried with fields that fill their width. The check that a file holding only the King gives no scores starts from a state that already says so. The check that no notice appears looks only at a caller's line that stays closed in these local sessions. Please make these checks able to fail for the faults they name, without weakening any existing expectation.

These tests have one weakness in common: some of their expectations hold whether or not the code under test does its job. I want each of them to depend on the behaviour it names. The game code stays as it is, because I see no fault in it here. The faults are in what the tests feed in and in where they look.

The clearest case is the test for an absent file and a file holding only the King. It sets `haveScores` to true and `highScoreCount` to 7 once, then calls `CollectHighScores` twice. The first call, on the absent file, has to bring those values to false and 0, so that half is a real check. The second call, on the King's record, then starts from false and 0, which is exactly what the test expects afterwards. A collection that skipped a King-only file without touching the state would pass. If 7 is set again before the second collection, the same fault leaves `highScoreCount` at 7 and the test fails.

The same test ends by expecting `door.Sent()` to be empty, which is meant to show that no notice appears while the bulletins are being written. The game fixture presets a local session, though, and in a local session the caller's line stays closed. A notice would go to the local console, so `Sent()` is probably empty in either case. The place to look is `door.LocalScreen()`. I keep the `Sent()` expectation, since it is still true and costs nothing, and add one about the local screen.

For the screen I can compare either the text of its rows or its `version()`. Comparing rows misses a notice that is drawn and then wiped before `CollectHighScores` returns. `version()` counts every change to the screen, so it also catches that. It is the stricter check: any screen write during a bulletin collection makes it fail. That fits, because collecting for the bulletins only reads the player file, creating it empty when it is absent, and fills the score table, and should have no reason to touch the screen. I read the counter just before the call, so whatever the fixture's setup did to the screen does not matter.

Both situations need the same preparation and the same expectations, so I put them into one member of `CollectHighScoresTest` and split the test in two. Repeating the two assignments in the middle of the old test would also work. However, the screen comparison would then have to be repeated as well, and the second half would still run on a game that has already collected once. With two tests, each situation gets a fresh fixture, and the name of a failing test says which one broke. The expectation that opening the absent file creates it empty stays with the absent-file test.

The next problem is the `Names` helper, which cuts each line at its first blank. For a line that belongs to "JANE DOE" it returns "JANE", and for "JANE ROE" it also returns "JANE". With gold 5 and 70 the right ranking is "JANE ROE", then "JANE DOE", but today the helper gives {"JANE", "JANE"} for that order and for the reverse. Player names are normally full names with a blank in them, so the helper is wrong for the most ordinary input.

The name field has a fixed width, and `kPlayerNameWidth` already states it. The helper should therefore take that many characters and drop the trailing blanks. For the two players above it then returns {"JANE ROE", "JANE DOE"}, and the reverse order no longer looks the same. One-word names come out as before, so the existing expectations in the ranking table keep their values. A name field that is entirely blank gives an empty string, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0. I add the two Janes as a case in the ranking table, so that the helper's new behaviour is used by a test.

The last gap is in the line format. The existing test speaks of every field at full width, but its name, level, gold and experience are all shorter than their fields. "35050" fills five of the seven gold characters. If `HighScoreLine` cut the gold to six characters and padded it back to seven, the result would still be "35050  " and the test would pass. With gold "1234567" the same fault gives "123456 ", which differs from the expected text.

So I add a second line test in which every field fills its width: a 30-character name with blanks inside it, a 10-character level, and seven digits each for gold and experience. The expected line is those texts joined by 2, 2, 3 and 3 blanks, the same separators the present test spells out. `PlayerBytes` pads through `resize`, which would silently cut a text that is too long. I therefore assert the lengths of the name and the level first, so that a miscounted literal is reported as such. The present test stays, because it covers the padded case.

I leave one thing out. A matching test that the notice does appear when the bulletins are not being written would be useful, but it depends on how the notice is drawn and how long it waits. That still has to be checked, and it is a new behaviour to cover, not a repair of an existing check.

@@ -15,9 +15,15 @@
   return HighScoreLine(ParsePlayerRecord(PlayerBytes(name, gold, "0", "Peasant", "N", "12-01-2026")));
 }
 
+// The whole name field of each line without its trailing blanks, so that
+// players who share a first name stay apart.
 std::vector<std::string> Names(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
-  for (std::size_t i = 1; i < lines.size(); ++i) names.push_back(lines[i].substr(0, lines[i].find(' ')));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string name = lines[i].substr(0, kPlayerNameWidth);
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -30,6 +36,17 @@
   EXPECT_EQ(line.substr(44, 7), "35050  ");  // characters 45-51 hold the gold
 }
 
+TEST(HighScoreLine, KeepsTheLastCharacterOfFieldsThatFillTheirWidth) {
+  const std::string name = "Abcdefghij Klmnopqrst Uvwxyz12";
+  const std::string level = "Knightlord";
+  ASSERT_EQ(name.size(), kPlayerNameWidth);
+  ASSERT_EQ(level.size(), kPlayerLevelWidth);
+  PlayerRecord r = ParsePlayerRecord(PlayerBytes(name, "1234567", "7654321", level, "N", "12-22-2026"));
+  std::string line = HighScoreLine(r);
+  EXPECT_EQ(line, name + "  " + level + "  " + "1234567" + "   " + "7654321" + "   " + "12-22-2026");
+  EXPECT_EQ(line.size(), kHighScoreLineLength);
+}
+
 TEST(SortByGold, RanksHighestGoldFirstAndKeepsTheProceduresOrderOfEqualKeys) {
   struct Case {
     const char* what;
@@ -39,6 +56,7 @@
       {"a rich player after a poor one", {{"POOR", "120"}, {"RICH", "35050"}}, {"RICH", "POOR"}},
       {"seven digits beat six", {{"SIX", "999999"}, {"SEVEN", "1000000"}}, {"SEVEN", "SIX"}},
       {"one line stays", {{"ONLY", "5"}}, {"ONLY"}},
+      {"players who share a first name", {{"JANE DOE", "5"}, {"JANE ROE", "70"}}, {"JANE ROE", "JANE DOE"}},
       // n = 4: gap 3 exchanges A and D, and gap 1 then finds nothing to do, so
       // the three equal keys end as B, C, A (a stable sort would give A, B, C).
       {"equal keys as the gaps leave them", {{"A", "1"}, {"B", "1"}, {"C", "1"}, {"D", "2"}}, {"D", "B", "C", "A"}},
@@ -71,7 +89,23 @@
   EXPECT_EQ(Names(lines), (std::vector<std::string>{"MID", "LOW", "TOP"}));
 }
 
-class CollectHighScoresTest : public ::testing::Test, public kingtest::GameFixture {};
+class CollectHighScoresTest : public ::testing::Test, public kingtest::GameFixture {
+ protected:
+  // Collects for the bulletins over the state an earlier collection left, and
+  // expects it reset and no notice shown. The session is local and its line
+  // stays closed, so a notice would be on the local screen, not in Sent().
+  void ExpectNoScoresAndNoNotice() {
+    game.state.collectingForBulletins = true;
+    game.state.haveScores = true;
+    game.state.highScoreCount = 7;
+    const std::uint64_t screenBefore = door.LocalScreen().version();
+    CollectHighScores(game);
+    EXPECT_FALSE(game.state.haveScores);
+    EXPECT_EQ(game.state.highScoreCount, 0);
+    EXPECT_EQ(door.LocalScreen().version(), screenBefore);
+    EXPECT_EQ(door.Sent(), "");
+  }
+};
 
 TEST_F(CollectHighScoresTest, LeavesTheKingOutAndRanksTheRest) {
   WritePlayers(PlayerBytes("LOW", "500", "100", "Peasant", "N", "12-01-2026") +
@@ -88,20 +122,14 @@
   EXPECT_EQ(Names(game.state.highScoreLines), (std::vector<std::string>{"HIGH", "LOW"}));
 }
 
-TEST_F(CollectHighScoresTest, FindsNoScoresInAnAbsentFileOrOneHoldingOnlyTheKing) {
-  game.state.collectingForBulletins = true;  // no notice: the bulletins are being written
-  game.state.haveScores = true;
-  game.state.highScoreCount = 7;
-  CollectHighScores(game);
-  EXPECT_FALSE(game.state.haveScores);
-  EXPECT_EQ(game.state.highScoreCount, 0);
+TEST_F(CollectHighScoresTest, FindsNoScoresInAnAbsentFile) {
+  ExpectNoScoresAndNoNotice();
   EXPECT_EQ(Players(), "");  // opening it created it empty
+}
 
+TEST_F(CollectHighScoresTest, FindsNoScoresInAFileHoldingOnlyTheKing) {
   WritePlayers(PlayerBytes("KING", "90000", "20000", "Lord", "Y", "12-02-2026"));
-  CollectHighScores(game);
-  EXPECT_FALSE(game.state.haveScores);
-  EXPECT_EQ(game.state.highScoreCount, 0);
-  EXPECT_EQ(door.Sent(), "");
+  ExpectNoScoresAndNoNotice();
 }
 
 }  // namespace
